Make large sample files practical. Today WriteBglFile builds the whole file in memory, with a second full copy of the payload beside it, before it writes a byte. WithDefect with kNoEndMarker lays out the complete file again for each seed it tries, and a file that is cut short still has its full payload generated first. Writing a large description with WriteBglFile should need only a small, fixed amount of memory. Choosing the seed for kNoEndMarker should not depend on the payload size, and cut-off payload should not be generated. The resulting bytes, names and seeds must stay as they are.

BglFileBytes reserves room for the SOB record, the payload and the trailer, and then calls PayloadBytes, which returns a second vector of payloadSize bytes. While that vector is copied into the first one, both are alive, so the peak is about twice the payload. WriteBglFile passes the finished vector to WriteBytes, so this cost is paid before the output stream is opened. That is fine for a payload of a few hundred bytes, but it is a real limit for anyone who wants a sample of several gigabytes.

WithDefect makes this worse in the kNoEndMarker case. Its loop calls BglFileBytes for every candidate payloadSeed, although it looks only at the total size, the last byte and the last 14 bytes. Each rejected seed therefore costs another complete layout. The cut has a similar problem: cutTo is applied with resize after everything has been built, so kEmpty on a large description generates the whole payload and then throws it away.

All three problems have the same cause. The only way to learn anything about the laid-out file is to produce all of it. What I want instead is the size of the file without its content, and any range of its bytes without the bytes before that range. With those two operations, writing becomes a loop over ranges, the end check becomes one short range, and the cut becomes a smaller size.

The tag, header and end marker are easy, because together they are at most 65 bytes. The payload is harder, because each state of the sequence depends on the previous one. Reaching position n by stepping would keep memory low, but every range would start again from the seed, and a file written in many ranges would take quadratic time. I could carry the state from one range to the next, but then the end check for kNoEndMarker would still have to walk through the whole payload.

The sequence offers a better way. One step is state * 1664525 + 1013904223 modulo 2^32, and two such steps in a row are again a multiplication and an addition. If a step has factor f and term t, doing it twice has factor f * f and term t * f + t. AdvanceState uses this to build jumps of 1, 2, 4 and more steps, and applies those that match the set bits of the distance. A jump to position 196557 takes 18 rounds, because that number has 18 bits. The unsigned 32-bit arithmetic wraps exactly as it does in the present loop, so the state it reaches is the same one.

PayloadSlice keeps the present generator loop and only changes where the state starts. For position 0, AdvanceState returns its argument untouched. PayloadBytes(1, 0) therefore still starts at state 1, steps to 1015568748 and yields 60. The public function becomes the case of position 0, so there is one definition of the sequence and not two that could drift apart.

For the layout I keep the code that writes the tag, the header and the end marker, but let it leave the payload out. FrameBytes returns those pieces joined together. FileSlice takes positions below kSobRecordSize from the frame directly, takes the payload range from PayloadSlice, and reads anything after the payload from the frame at the position minus payloadSize. The switch over file.end does not have to change at all.

FileSize is the frame size plus payloadSize, limited by cutTo when that is set. This keeps the meaning of the present cut: 0 gives an empty file, and a value at or beyond the full length has no effect. FileSlice needs no knowledge of cutting, because its callers never ask for anything past FileSize. BglFileBytes then asks for the range from 0 to FileSize and returns what it returns today. It still holds a whole file, since that is what its return type promises.

Take a description with payloadSize 200000 and the default trailer as an example. Its size is 51 + 200000 + 14 = 200065 bytes. At present WriteBglFile builds all of these, plus the separate payload vector, and writes them in one call. With a 64 KiB limit it writes three pieces of 65536 bytes and a last one of 3457 bytes. The last piece starts at file offset 196608, which is payload position 196557, and it holds the remaining 3443 payload bytes followed by the 14 trailer bytes. The file on disk is identical.

The same description with kNoEndMarker is 200051 bytes long. For each seed the present loop generates all 200000 payload bytes. The new loop asks for the 14 bytes from offset 200037, which is payload position 199986, and gives EndMarkerLength the same size, last byte and trailer as before. It therefore accepts and rejects the same seeds, and the returned payloadSeed does not change. A file shorter than 14 bytes still leaves the trailer at zeros, and an empty one still leaves the loop at once. For the description with kEmpty, FileSize is 0 and no payload is generated at all.

WriteBglFile can no longer go through WriteBytes, because WriteBytes takes a complete vector. It opens the file itself with the same binary and truncating mode, so a longer old file leaves no tail behind, and an empty description still produces an empty file. The loop also stops once the stream has failed, since generating gigabytes for a full disk serves nobody. A failed write is still not reported, as is the case now. I leave that alone, because the task does not ask for a different contract. WriteBytes keeps its job for callers that already hold bytes of their own.

I considered lifting the limit for BglFileBytes as well, perhaps by handing its bytes to a callback, but that would need a new public declaration. The tool vt_bglgen calls BglFileBytes and then WriteBytes, so it keeps holding the whole file when it writes. It does benefit from the cheaper seed search and from the cut that no longer generates discarded payload. Moving it to WriteBglFile would be a separate decision, and the name it writes under probably has to be checked first.

A test should compare the contents written by WriteBglFile with BglFileBytes for payload sizes around the piece boundary, so that the end of a piece falls inside the payload, exactly at its end, and inside the trailer. With a 65536-byte piece, payload sizes 65484, 65485 and 65486 cover the boundary between payload and trailer, and 65471 makes the complete file exactly one piece long. A file of several pieces also matters, because there AdvanceState starts from a large distance. Because BglFileBytes starts the payload at position 0, a wrong jump would show up as a mismatch.

Two further checks are worthwhile. Cut values of 0, 13, 50, 51, one inside the payload, one inside the trailer and one beyond the end should give the matching prefix of the uncut bytes. For kNoEndMarker, the bytes of the returned description should have no valid end for a range of seeds and payload sizes, including 0, 1, 13 and 14. The existing tests of payload bytes and sizes should hold as they are, since they rely only on results that this work keeps.

@@ -2,10 +2,12 @@
  * Builds sample files in memory from an editable description and turns them into bytes only at the
  * end. The name and the header are both derived from one BglIdentity, so they agree until a caller
  * or WithDefect edits one of them. BglFileBytes then lays out whatever the description holds,
- * without checking it. WriteBglFile puts those bytes on disk under the description's name.
+ * without checking it. WriteBglFile puts the same bytes on disk under the description's name, one
+ * piece at a time, so a large sample file need not fit in memory.
  */
 #include "samples/sample_files.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -41,30 +43,52 @@
   return file;
 }
 
-std::vector<uint8_t> PayloadBytes(size_t size, uint32_t seed) {
+namespace {
+
+// How many bytes of a file WriteBglFile lays out at a time.
+constexpr size_t kWriteChunkSize = 64 * 1024;
+
+// One step of the payload sequence: state * kStepFactor + kStepTerm, modulo 2^32.
+constexpr uint32_t kStepFactor = 1664525u;
+constexpr uint32_t kStepTerm = 1013904223u;
+
+// The state `steps` steps further on. Factor and term cover 1, 2, 4, ... steps at once, and the
+// set bits of `steps` choose among them, so a far position costs no more than a few rounds.
+uint32_t AdvanceState(uint32_t state, size_t steps) {
+  uint32_t factor = kStepFactor;
+  uint32_t term = kStepTerm;
+  for (; steps > 0; steps >>= 1) {
+    if (steps & 1) state = state * factor + term;
+    term = term * factor + term;
+    factor *= factor;
+  }
+  return state;
+}
+
+// `size` payload bytes from `position` on.
+std::vector<uint8_t> PayloadSlice(size_t position, size_t size, uint32_t seed) {
   std::vector<uint8_t> bytes(size);
   // A small linear congruential sequence: cheap, deterministic, and not
   // periodic within the sizes tests use.
-  uint32_t state = seed * 2654435761u + 1;
+  uint32_t state = AdvanceState(seed * 2654435761u + 1, position);
   // The state advances before each byte is taken: seed 0 starts at state 1, steps to 1015568748
   // and yields 60. A shorter payload is thus a prefix of a longer one with the same seed.
   for (size_t i = 0; i < size; ++i) {
-    state = state * 1664525u + 1013904223u;
+    state = state * kStepFactor + kStepTerm;
     // The top byte is used because the low bits of such a sequence repeat after short periods.
     bytes[i] = uint8_t(state >> 24);
   }
   return bytes;
 }
 
-std::vector<uint8_t> BglFileBytes(const BglFile& file) {
+// The uncut file without its payload: tag, header, end marker.
+std::vector<uint8_t> FrameBytes(const BglFile& file) {
   std::vector<uint8_t> bytes;
-  bytes.reserve(kSobRecordSize + file.payloadSize + kEobTrailerSize);
+  bytes.reserve(kSobRecordSize + kEobTrailerSize);
   bytes.push_back(file.tag);
   uint8_t header[kSobHeaderSize];
   Encode(file.header, header);
   bytes.insert(bytes.end(), std::begin(header), std::end(header));
-  const std::vector<uint8_t> payload = PayloadBytes(file.payloadSize, file.payloadSeed);
-  bytes.insert(bytes.end(), payload.begin(), payload.end());
   switch (file.end) {
     case EndMarker::kOne:
       bytes.push_back(kEobV1Marker);
@@ -81,10 +105,44 @@
     case EndMarker::kNone:
       break;
   }
-  // Cutting comes last, so it can remove the end marker, payload or header. A set value of 0
-  // empties the file; one at or beyond the full length changes nothing.
-  if (file.cutTo && *file.cutTo < bytes.size()) bytes.resize(*file.cutTo);
   return bytes;
+}
+
+// The length of the file after cutting, which can remove the end marker, payload or header. A set
+// value of 0 empties the file; one at or beyond the full length changes nothing.
+size_t FileSize(const BglFile& file) {
+  const size_t full = FrameBytes(file).size() + file.payloadSize;
+  return std::min(full, file.cutTo.value_or(full));
+}
+
+// `size` bytes of the file from `position` on, all within FileSize. Payload outside that range is
+// not generated.
+std::vector<uint8_t> FileSlice(const BglFile& file, size_t position, size_t size) {
+  const std::vector<uint8_t> frame = FrameBytes(file);
+  const size_t payloadEnd = kSobRecordSize + file.payloadSize;
+  const size_t end = position + size;
+  std::vector<uint8_t> bytes;
+  bytes.reserve(size);
+  size_t at = position;
+  for (; at < end && at < kSobRecordSize; ++at) bytes.push_back(frame[at]);
+  if (at < end && at < payloadEnd) {
+    const size_t count = std::min(end, payloadEnd) - at;
+    const std::vector<uint8_t> payload = PayloadSlice(at - kSobRecordSize, count, file.payloadSeed);
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    at += count;
+  }
+  for (; at < end; ++at) bytes.push_back(frame[at - file.payloadSize]);
+  return bytes;
+}
+
+}  // namespace
+
+std::vector<uint8_t> PayloadBytes(size_t size, uint32_t seed) {
+  return PayloadSlice(0, size, seed);
+}
+
+std::vector<uint8_t> BglFileBytes(const BglFile& file) {
+  return FileSlice(file, 0, FileSize(file));
 }
 
 BglFile WithDefect(BglFile file, Defect defect) {
@@ -116,13 +174,14 @@
       file.end = EndMarker::kNone;
       // The payload's own end must not pass for a "1" or a trailer.
       for (;;) {
-        const std::vector<uint8_t> bytes = BglFileBytes(file);
-        if (bytes.empty()) break;
+        const size_t size = FileSize(file);
+        if (size == 0) break;
+        // Only the tail decides, so a large payload is not generated anew for each seed.
+        const size_t tailSize = std::min(size, kEobTrailerSize);
+        const std::vector<uint8_t> tail = FileSlice(file, size - tailSize, tailSize);
         TEobTrailer trailer;
-        if (bytes.size() >= kEobTrailerSize) {
-          trailer = DecodeEobTrailer(bytes.data() + bytes.size() - kEobTrailerSize);
-        }
-        if (EndMarkerLength(int64_t(bytes.size()), bytes.back(), trailer) == kNoValidEnd) break;
+        if (tailSize == kEobTrailerSize) trailer = DecodeEobTrailer(tail.data());
+        if (EndMarkerLength(int64_t(size), tail.back(), trailer) == kNoValidEnd) break;
         // The returned description keeps the new seed, so its payload may differ from the one the
         // caller passed in.
         ++file.payloadSeed;
@@ -152,7 +211,15 @@
 }
 
 std::filesystem::path WriteBglFile(const std::filesystem::path& dir, const BglFile& file) {
-  return WriteBytes(dir, file.name, BglFileBytes(file));
+  const std::filesystem::path path = dir / file.name;
+  // Opened as in WriteBytes, but filled piece by piece; a failed stream ends the work early.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const size_t size = FileSize(file);
+  for (size_t at = 0; at < size && out; at += kWriteChunkSize) {
+    const std::vector<uint8_t> chunk = FileSlice(file, at, std::min(kWriteChunkSize, size - at));
+    out.write(reinterpret_cast<const char*>(chunk.data()), std::streamsize(chunk.size()));
+  }
+  return path;
 }
 
 }  // namespace vt::samples
